TDialog handles two opening failures badly. Running a dialog modally while its window is already open starts a second window on the same object, and a failed modeless creation can leave an unowned window or a stale handle behind. The first should be refused with -1, and the second should clean up, so the object stays usable.

Execute checks only Status before it sets IsModal to TRUE and initDone_ to false. If the object already has a live window, those assignments describe the wrong window from then on: a modeless dialog suddenly counts as modal. The new window then probably replaces the old one in HWindow, so the object can no longer close the first window. In Create, the failure branch is entered when either hwnd or HWindow is zero, but it only records EM_INVALIDWINDOW and returns FALSE. It does nothing about whichever handle is nonzero.

For Execute I refuse the call before any member changes. The value is -1, because the class already documents -1 for a dialog that cannot open, and TModule::ExecDialog takes over what Execute returns. I test IsWindow as well as HWindow, so a leftover handle of a destroyed window does not block a new run. Closing the first window and carrying on would be the alternative, but that would discard the user's input without asking. The Status check stays first, so an object with an earlier error still returns that error.

In Create at most one of the two handles is nonzero inside the failure branch, so a single variable can hold the window to destroy. Suppose hwnd is 0x0120 and HWindow is 0: today the caller gets FALSE and window 0x0120 stays alive without an object, while afterwards it is destroyed. Suppose instead hwnd is 0 and HWindow is 0x0120, already dead: today HWindow keeps 0x0120, and a later Create would probably take that for an open dialog. Afterwards IsWindow skips the destruction, DetachWindow undoes the binding and HWindow is 0. If the bound window is still alive, DestroyWindow probably clears HWindow through the destroy messages, which is why I test HWindow again before detaching.

A test should open a modeless dialog, call Execute on it, and expect -1 with HWindow and IsModal unchanged. A second test should create a dialog with an unknown template name and expect FALSE, Status equal to EM_INVALIDWINDOW and HWindow equal to 0. The unbound window is harder to provoke. It probably needs a setup that detaches the object, followed by a check that the window is gone.

@@ -64,6 +64,10 @@
 
 int TDialog::Execute() {
     if (Status != 0) return Status;
+    // One object serves one window. A second one would take over HWindow and IsModal, and the first
+    // could no longer be closed through the object. Refused before any member changes, so the open
+    // dialog goes on undisturbed.
+    if (HWindow && IsWindow(HWindow)) return -1;
     IsModal = TRUE;
     initDone_ = false;
     HWND owner = Parent ? Parent->HWindow : 0;
@@ -93,6 +97,14 @@
     if (owl::creatingObject() == this) owl::setCreatingObject(nullptr);
     // A window alone is not enough: HWindow is filled when owlDialogProc binds the object.
     if (!hwnd || !HWindow) {
+        // At most one of the two handles is set here. If its window is still alive, it has to go,
+        // because the caller is told that there is none and would never close it.
+        HWND left = hwnd ? hwnd : HWindow;
+        if (left && IsWindow(left)) DestroyWindow(left);
+        // Destroying a bound window may have cleared HWindow already. A dead handle left in it
+        // would make the next Create return TRUE without a window.
+        if (HWindow) DetachWindow();
+        HWindow = 0;
         Status = EM_INVALIDWINDOW;
         return FALSE;
     }
